The two find benchmarks, BM_FindEntryById and BM_FindBySportNear, each spell out the same log opening, set opening and FindFirst loop, and differ only in the criteria. State that shared part once, so the two stay comparable when the setup changes. Benchmark names, units and what is timed must stay as they are.

BM_FindEntryById and BM_FindBySportNear both open a log of 100000 entries, construct a CLogEntryFilteredSet on it, open that set with kDescending, and pass the result of FindFirst to DoNotOptimize on every pass. The only real difference is the criteria text: one builds a new EntryID condition from rng each time, the other repeats a fixed SptAbbrev condition. If someone changes the log size or the order in one function and forgets the other, the two figures stop describing the same set, and nothing points that out.

I want one function template, TimeFindFirst, that owns the setup and the loop and takes a callable yielding the criteria for each pass. Sharing only the three setup lines would need something to hold the database and the set together, because the set is constructed on db.get() and the database has to outlive it. It would also leave the loop written twice. With the whole run in one function, db and set stay plain locals in their present order. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The timed work has to stay the same. The EntryID string is built inside the loop today, so the callable must run inside the loop too. If rng yields 250000, the criteria is "EntryID = 50001" both before and after. The sport callable returns the literal "SptAbbrev = 'S'", which still converts to std::string at the FindFirst call on each pass, as it does now. The generator is still created with seed 1 on every call of BM_FindEntryById, so the sequence of ids is unchanged.

One coupling needs care: the id range in BM_FindEntryById has to match the log size, which now sits in the helper, so the helper's comment states that size. The BENCHMARK registrations keep their names and units, so earlier figures remain comparable. These are timings without assertions, so I see no test to add; building the binary and running both find benchmarks is the useful check.

@@ -52,25 +52,27 @@
 }
 BENCHMARK(BM_WalkAllRows)->Unit(benchmark::kMillisecond);
 
-void BM_FindEntryById(benchmark::State& state) {
+// Times FindFirst on a log of 100000 entries; nextCriteria gives the condition of each pass and
+// is called inside the timed loop.
+template <class NextCriteria>
+void TimeFindFirst(benchmark::State& state, NextCriteria nextCriteria) {
     auto db = OpenLog(100000);
     CLogEntryFilteredSet set(db.get());
     set.Open(kDescending);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.FindFirst(nextCriteria()));
+}
+
+void BM_FindEntryById(benchmark::State& state) {
     // Fixed seed, so every run asks for the same ids, each from 1 to 100000.
     std::mt19937 rng(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(set.FindFirst("EntryID = " + std::to_string(1 + rng() % 100000)));
-    }
+    TimeFindFirst(state, [&rng] { return "EntryID = " + std::to_string(1 + rng() % 100000); });
 }
 BENCHMARK(BM_FindEntryById)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBySportNear(benchmark::State& state) {
-    auto db = OpenLog(100000);
-    CLogEntryFilteredSet set(db.get());
-    set.Open(kDescending);
     // The same condition every pass, run against the set in its descending order.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.FindFirst("SptAbbrev = 'S'"));
+    TimeFindFirst(state, [] { return "SptAbbrev = 'S'"; });
 }
 BENCHMARK(BM_FindBySportNear)->Unit(benchmark::kMillisecond);
 
